Calling `initialize` a second time on the same `NetworkClientImpl` replaces the request queues while requests may still be waiting in them. A caller blocked on one of those futures then gets a broken-promise exception instead of a response, which the destructor already takes care to avoid. A repeated `initialize` should first give requests that are already queued a fair chance to finish normally, without aborting their transfers. This wait must be bounded: at most 20 seconds for all queues together, after which initialization continues as it does today. A first `initialize` must not wait, and destruction must keep its 5-second limit.

The comment above `initialize` says that it can run again on the same object and that queues, authentication and telemetry are then replaced. The body starts with `options = newOptions` and goes straight on to the new setup, so nothing at that point looks at what the old queues still hold. The comment above `letQueuedRequestsEnd` describes the consequence: a queue that is shut down with requests waiting drops them, and whoever blocks on one of their futures gets a broken-promise exception.

The destructor already handles this. It computes a deadline from `QUEUE_DRAIN_LIMIT`, queues a marker behind the waiting requests of each of the five queues, and waits for the markers before it shuts any queue down. A repeated `initialize` ends the life of the same queues, only less visibly: an old manager goes when its last holder lets it go, and its shutdown finishes the running tasks and leaves the queued ones unrun. The need is therefore to use the existing drain at a second moment, not to invent a new mechanism.

The two moments differ in one respect. By the time the destructor drains, the transfers are aborted, so the waiting requests end almost at once and 5 seconds are plenty. In `initialize` I don't want to abort anything. The factory is kept for the next run, and its shutdown sets an abort flag that I would have to rely on something else to clear. Aborting would also turn good requests into failures, which is hardly better for the caller than a broken promise. So the old transfers run their normal course, and the wait has to allow for real network time.

That is why I give the repeated run its own limit, `REPEATED_INITIALIZE_DRAIN_LIMIT`, at 20 seconds. This equals the default request time-out in `NetworkClientOptions`, so one ordinary request that gets no reply can run into its own time-out within the wait. I considered deriving the limit from the configured time-out instead, but 0 means no limit there and a very large value would overflow the deadline, so both would need special treatment. A fixed bound is easier to state and to rely on.

The deadline and the two drain loops sit inside the destructor at the moment. They are separate loops because a braced list holds a single element type, and copying them into `initialize` would leave two lists of queues to keep in step. I move that logic into `letAllQueuedRequestsEnd`, a small variadic template in the anonymous namespace that takes the limit and any mix of the two manager types. A fold expression calls the matching `letQueuedRequestsEnd` overload for each argument in order, so the class itself needs no new declaration.

The destructor keeps its behaviour. It passes `QUEUE_DRAIN_LIMIT` and names the queues in the order the loops use today: partner workouts, telemetry, absolute URLs, then the sequential and the concurrent queue. If the first takes 4 of the 5 seconds, the other four still share the last one. The shutdown loops that follow stay as they are, so the remark about separate loops now belongs to them alone.

In `initialize` the drain has to be the very first step. There the old options, the old logging function and the old log-in are still in place, so the waiting requests end under the settings they were made with. It also comes before any of the queue members is overwritten, which matters because afterwards the pointers would lead to the new, empty queues. No lock is needed for reading them, because a second run must not overlap other calls anyway.

Take one example on the partner workout queue, which has a single worker. Request A is in flight and needs 3 more seconds, and B and C wait behind it with 2 seconds each. Under the present lines `initialize` replaces the queue without waiting, so A finishes, while B and C are most likely dropped and their futures throw. Under the new lines the marker is reached after about 7 seconds, well within 20, and all three futures hold responses before the setup begins.

Now let A hang for 25 seconds because it is an upload, which has a longer time-out, with B behind it. The wait returns after 20 seconds, and `initialize` continues with B still queued, so B meets the same fate as today. The result of `wait_until` is ignored on purpose, exactly as in the destructor. The other four queues have been working during those 20 seconds too, so they lose nothing by coming later in the list; with the deadline passed, each is merely given its marker and not waited for.

A first `initialize` finds all five pointers null, and `letQueuedRequestsEnd` returns at once for a null manager. It also returns at once for a manager whose workers never started, so a generic queue that never got a request costs nothing in a repeated run. The comment on that check speaks only of the destructor, and the one on the ignored time-out does too, so both have to mention the new caller. The marker for the authenticated queues is pushed with `runWhenDisconnected` set, so a displaced session does not prevent it from being queued.

One limit of the approach is worth knowing. The marker covers what is in a queue when it is pushed, so a follow-up request that a response handler adds behind it can still be dropped. Telemetry of the earlier run may likewise queue something during the wait. I accept both, because the aim is to answer requests that were already waiting, and chasing later arrivals could use up the whole limit for no caller's benefit.

A test should use a connection factory whose connections answer slowly, queue several requests, call `initialize` again, and check that each earlier future yields a response and not an exception. A second case should hold one request beyond 20 seconds and check that `initialize` still returns once that request ends. It is also worth checking that a first `initialize` does not wait, and that destruction with waiting requests still ends within its 5-second drain once transfers are aborted.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's HTTP queues, statistics, telemetry and LAN service in one initialize call,
  * takes them down in a fixed order in the destructor, and answers simple public calls in between.
+ * A repeated initialize first gives the requests of the earlier run a limited time to be answered.
  * The queues rest on the connection factory given to the constructor, and telemetry is built last
  * from statistics the services share with it. The public calls forward to a service pointer and
  * give a neutral answer, such as 0, false or an empty value, while that pointer is null. Session
@@ -59,6 +60,11 @@
 
 // How long the destructor lets all the queues together run out once every transfer is aborted.
 constexpr auto QUEUE_DRAIN_LIMIT = std::chrono::seconds(5);
+
+// How long a repeated initialize lets all the old queues together run out. No transfer is aborted there, so
+// this is longer: it equals the default time-out of one request, which a silent backend may use up in full.
+constexpr auto REPEATED_INITIALIZE_DRAIN_LIMIT = std::chrono::seconds(20);
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Leaves the connection untouched and answers at once, so its future becomes ready as soon as a
@@ -68,23 +74,34 @@
 }
 
 // A queue shut down with requests still waiting would drop them, and every caller blocked on one of their
-// futures would get a broken-promise exception instead of an answer. With the transfers aborted the waiting
-// requests end at once; a marker queued behind them shows when the workers have taken them all (the queue is
+// futures would get a broken-promise exception instead of an answer. In the destructor the transfers are
+// aborted, so the waiting requests end at once; in a repeated initialize they run their normal course. Either
+// way a marker queued behind them shows when the workers have taken them all (the queue is
 // first in, first out, and a taken task completes before its worker is joined). A queue whose workers never
 // started holds no request, and the marker would only start them.
 void letQueuedRequestsEnd(const std::shared_ptr<QavraHttpConnectionManager>& manager, Deadline deadline) {
-    // The manager is null when the facade was constructed but never initialized; the destructor
-    // still comes through here.
+    // The manager is null until the facade is initialized; the first initialize comes through here,
+    // and so does the destructor of a facade that never was.
     if (!manager || !manager->hasStartedWorkers()) return;
     // The result of the wait is ignored: on a time-out the destructor moves on and shuts the queue
-    // down with whatever it still holds. Once the deadline has passed, this returns without
-    // waiting.
+    // down with whatever it still holds, and a repeated initialize moves on and replaces it. Once
+    // the deadline has passed, this returns without waiting.
     manager->pushRequestTask<void>(markQueueEnd, false, true, false).wait_until(deadline);
 }
 
 void letQueuedRequestsEnd(const std::shared_ptr<GenericHttpConnectionManager>& manager, Deadline deadline) {
     if (!manager || !manager->hasStartedWorkers()) return;
     manager->pushRequestTask<void>(markQueueEnd).wait_until(deadline);
+}
+
+// Waits for the given queues in turn, with one deadline for all of them, not one each: if the first
+// takes 4 of 5 seconds, the others share the last second. The queues work side by side meanwhile,
+// so one that comes late in the list has had the earlier waits to run out as well. Both manager
+// types may be mixed in one call.
+template <typename... Managers>
+void letAllQueuedRequestsEnd(std::chrono::seconds limit, const std::shared_ptr<Managers>&... managers) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    (letQueuedRequestsEnd(managers, deadline), ...);
 }
 
 }  // namespace
@@ -123,15 +140,10 @@
     if (sniffer) sniffer->shutdown();
     if (telemetry) telemetry->shutdown();
     shutdownServiceEventLoop();
-    // One deadline for all five queues, not one each: if the first takes 4 of the 5 seconds, the
-    // other four share the last second.
-    const Deadline deadline = std::chrono::steady_clock::now() + QUEUE_DRAIN_LIMIT;
-    // Every queue is drained before any is shut down. The two manager types need separate loops
-    // because a braced list holds a single element type.
-    for (const auto& manager : {partnerWorkoutManager, telemetryManager, absoluteUrlManager}) {
-        letQueuedRequestsEnd(manager, deadline);
-    }
-    for (const auto& manager : {sequentialManager, concurrentManager}) letQueuedRequestsEnd(manager, deadline);
+    // Every queue is drained before any is shut down.
+    letAllQueuedRequestsEnd(QUEUE_DRAIN_LIMIT, partnerWorkoutManager, telemetryManager, absoluteUrlManager,
+                            sequentialManager, concurrentManager);
+    // The two manager types need separate loops because a braced list holds a single element type.
     for (const auto& manager : {partnerWorkoutManager, telemetryManager}) {
         if (manager) manager->shutdown();
     }
@@ -158,13 +170,19 @@
     CurlHttpConnectionFactory::globalCleanup();
 }
 
-// Can run again on the same object: queues, authentication and telemetry are replaced, and the
-// links of the earlier run are stopped near the end. The order matters, since each step hands
+// Can run again on the same object: requests still waiting in the old queues get a limited time to
+// be answered, then queues, authentication and telemetry are replaced, and the links of the earlier
+// run are stopped near the end. The order matters, since each step hands
 // pointers made earlier to the objects it builds. A second run must not overlap other calls,
 // because they read these members without a lock.
 void NetworkClientImpl::initialize(const std::string& serverUrl, const std::string& caBundlePath,
                                    const std::function<void(char*)>& loggingFunction, const std::string& clientVersion,
                                    const NetworkClientOptions& newOptions) {
+    // Comes before everything else, so that requests of an earlier run end under the options, the
+    // logging function and the log-in they were made with, and while the members still point to
+    // their queues. On a first initialize the queues are null and nothing is waited for.
+    letAllQueuedRequestsEnd(REPEATED_INITIALIZE_DRAIN_LIMIT, partnerWorkoutManager, telemetryManager,
+                            absoluteUrlManager, sequentialManager, concurrentManager);
     options = newOptions;
     Logger::setLogLevel(options.getLogLevel());
     configureVopServer(options.getVopServerConfig());
